User input that is put off during a power request or check is not always replayed as the user meant it. Once the wait ends, a click that arrives before the replay runs ahead of the clicks already waiting. A put-off click is also remembered only by window name, so it can act for a window that was destroyed meanwhile, or for a newer window with the same name. Put-off input should run in order of arrival, ahead of later input that arrives before its replay starts. Input for a window destroyed during the wait should be dropped.

Putting user input off rests on two pieces of state: userHolds_, the number of waits in progress, and putOff_, the queue of retries. admitUser drops an event while stopping() is true, lets it through when userHolds_ is 0, and otherwise queues it. When userHoldEnded brings the count down to 0 and putOff_ is not empty, it posts replayPutOff to the loop. The replay therefore does not happen at the moment the wait ends. It happens in a later turn, and that delay is where the ordering breaks.

Suppose click A is put off during a power check. The check ends, userHolds_ goes from 1 to 0, and the replay is posted. Click B reaches admitUser before that turn comes. Today the test is only userHolds_ == 0, so admitUser returns true and B's handler runs first, then A's. The header says that put-off events come back in the order the events came, so this is a gap in a stated rule. If admitUser also requires putOff_ to be empty, B is queued behind A, and the replay runs A and then B.

That condition is not enough on its own, because each retry passes through admitUser again. replayPutOff swaps the queue into pending first, so putOff_ is empty when the first retry runs and that retry is admitted. Now take pending as A and B, where A's handler starts a power request and click C arrives during it. When A returns, putOff_ holds C. With the stricter admitUser, B's retry would be queued behind C, although B is older. Today B is admitted at that point, so tightening only admitUser would introduce a new disorder.

The replay therefore has to look before each retry. If a wait holds the user's events, or something has been queued since the swap, it moves the retries that have not run to the front of putOff_ and returns. In the example the queue becomes B, C, and the next replay runs them in that order. The same check covers a replay whose turn comes inside another wait: nothing has run yet, so the whole batch goes back in front of anything newer. Using insert with move iterators keeps the batch in its own order and avoids copying the captured strings.

Returning early is safe only if another replay is certain to follow. An event enters putOff_ either while a hold exists, in which case the end of the last hold posts a replay, or because the queue is already non-empty with no hold, in which case a replay has already been posted. Retries moved back join a queue in one of those same two states. So, unless the program is stopping, a non-empty putOff_ always has a hold or a posted replay ahead of it. Both admitUser and replayPutOff depend on this, so I want it written down in userHoldEnded, where the posting happens.

The second problem is what a retry remembers. deliverUser copies the window and control names, and later calls itself with them. Timers keep ticking during a power wait, so a tick can destroy the window before the replay. Say the click was made on instance 3, which is destroyed, and the same design name is loaded again as instance 4. Today the retry goes by name and runs the handler for a window the user never clicked. If nothing was loaded again, the handler still runs, for a window that is gone.

The table already has the right identity for this, the instance number. deliverUser can look the window up when the event arrives and let the retry carry its number. On replay, byInstance(3) returns null and the click is dropped, while a window that is still loaded gets its click as before. If the retry is put off a second time, deliverUser looks the name up again. I expect that to give the same instance, since loading a name that is already open does not create a second window.

An event for a window that is not loaded when it arrives needs its own treatment. Instance numbers start at 1, so 0 can mark that case, and the retry then goes ahead by name as it does today. Menu choices carry only a MenuId and belong to no window, so they gain the ordering but no instance check.

I considered running the replay directly when the last hold ends, which would close the gap without touching admitUser. That would run user handlers inside the handler that was still waiting for its power answer, and posting to the loop exists to avoid exactly that. I also considered replaying one event per turn. A flag would then be needed to tell a retry from a new event, whereas with the batch swapped out an empty putOff_ already says it.

Tests should pin down four cases. A click made after the wait but before the replay runs second. A replayed click that starts a new power request keeps the rest of its batch ahead of clicks made during that request. A click for a destroyed window runs no handler, even if the name has been loaded again. A click for a surviving window still runs once. It also has to be checked that each platform's nested loops run posted steps, because input now waits for that turn whenever the queue is not empty.

@@ -4,12 +4,15 @@
  * design name but identified by an instance number, so a late callback for a destroyed window
  * finds nothing. Every event goes through deliver, which settles the heartbeat before the handler
  * and reaims it after. User events also wait while a power request or check is outstanding
- * (userHolds_); they are queued in putOff_ and replayed in a later loop turn. Most entry points do
- * nothing once stopping() reports true.
+ * (userHolds_); they are queued in putOff_ and replayed in a later loop turn. Until that turn comes,
+ * newer user events queue behind them, so the order of arrival is kept. An event put off for a
+ * window is dropped if that instance is gone by then. Most entry points do nothing once stopping()
+ * reports true.
  */
 #include "ui_runtime/WindowRuntime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zax {
@@ -289,20 +292,30 @@
 // ---- The user's events and the waits that hold them ---------------------------------
 
 bool WindowRuntime::admitUser(std::function<void()> retry) {
-    // False means one of two things: while stopping the event is dropped, and while held it is
-    // queued as `retry`.
+    // False means one of two things: while stopping the event is dropped, and while held, or while
+    // older events still wait for their replay, it is queued as `retry`. A retry itself finds
+    // putOff_ empty, because replayPutOff swaps the queue out first.
     if (stopping())
         return false;
-    if (userHolds_ == 0)
+    if (userHolds_ == 0 && putOff_.empty())
         return true;
     putOff_.push_back(std::move(retry));
     return false;
 }
 
 void WindowRuntime::deliverUser(Name window, Name control, Event e, int arg) {
+    // The event belongs to the window the user sees now, not to a later one of the same name.
+    // Instance numbers start at 1; 0 stands for a window that is not loaded, whose event is
+    // retried by name alone.
+    const Window *target = find(window);
+    const std::uint64_t instance = target ? target->instance : 0;
     // The retry holds its own string copies, because the views passed in may not outlive this
     // call.
-    if (admitUser([this, w = std::string(window), c = std::string(control), e, arg] { deliverUser(w, c, e, arg); }))
+    auto retry = [this, instance, w = std::string(window), c = std::string(control), e, arg] {
+        if (instance == 0 || byInstance(instance))
+            deliverUser(w, c, e, arg);
+    };
+    if (admitUser(std::move(retry)))
         deliver(window, control, e, arg);
 }
 
@@ -315,18 +328,26 @@
 // that begins meanwhile puts it off again).
 void WindowRuntime::userHoldEnded() {
     // The replay is posted only when the last hold ends, for example when the count goes from 1 to
-    // 0.
+    // 0. So, unless the program is stopping, a queue that is not empty always has a hold or a
+    // posted replay ahead of it; admitUser and replayPutOff rely on that.
     if (--userHolds_ == 0 && !putOff_.empty() && !stopping())
         postToLoop([this] { replayPutOff(); });
 }
 
 void WindowRuntime::replayPutOff() {
-    // The queue is swapped out before it runs, so events put off again during the replay land in a
-    // fresh queue, not in the one being walked.
+    // The queue is swapped out before it runs, so events put off during the replay land in a fresh
+    // queue, not in the one being walked.
     std::deque<std::function<void()>> pending;
     pending.swap(putOff_);
-    for (std::function<void()> &event : pending)
-        event();
+    for (auto next = pending.begin(); next != pending.end(); ++next) {
+        // A wait is on, or one begun by an earlier event of this replay put newer events off: what
+        // has not run yet goes back in front of them, for the next replay.
+        if (userHeld() || !putOff_.empty()) {
+            putOff_.insert(putOff_.begin(), std::make_move_iterator(next), std::make_move_iterator(pending.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 // ---- Power ------------------------------------------------------------------------
